The training code states the same rules in several places. The handling around a line search is written out twice in `Run`: the exchange of the base point, the update of `Step` and the decision to restart or finish. The maps for a BFGS direction are prepared partly in `Run` and partly in `Correction`, so nobody can read in one place what `XOld`, `GOld` and `G` hold. `Teach` also mixes map allocation with the training. Please restructure this so that each of these rules stands once and the map contents are documented. Training must behave exactly as today: same weights, labels, operation count and key handling.

`Run` is one long function that does two similar things. It takes a steepest-descent step from a fresh gradient, and then it loops over BFGS steps. Both parts end with the same five actions: swap `net::state.X` with `state.XOld`, call `LineSearch`, take over `NewStep` as `net::state.Step` when it is positive, return `Outcome::Restart` on an interruption, and return `Outcome::Finish` when `FNew` is 0. Anyone who changes how a search is started or judged has to change it twice, and a miss would make the first step of a run behave differently from the later ones.

The second difficulty is the life of the maps. `Correction` expects s in `XOld`, y in `GOld` and g in `G`, but y is formed by its caller just before the call, and its caller also turns the result into a direction just after it. To learn what `GOld` holds at any point, I have to read the loop and the function side by side. The swaps make this worse, because a name keeps its spelling while its contents change.

I therefore want two operations with a clear contract. `Search` takes the point in `X` and the direction in `G`, makes the point the base in `XOld`, and leaves the accepted point in `X`. `Direction` takes s in `XOld`, the previous gradient in `GOld` and the current one in `G`, and leaves d in `G` and the current gradient in `GOld`. That is exactly the state the next pass of the loop needs, since the gradient in `GOld` is then the previous one.

`Direction` grows out of `Correction` and does not wrap it. `Correction` has one caller and is meaningless without the subtraction before it and the addition after it, so a second layer would only keep the split that I want to close. The formulas for `a` and `b` stay as they are, because the order of the operations decides the rounding, and the comment already promises that order.

The order at the head of `Direction` matters too. Today y is formed first and `real6::ClearFault` runs afterwards, so a fault flag raised by that subtraction does not count against the coefficients. I put the `SUBM` before `ClearFault` to keep that. If I placed it after, a saturated difference could cause a restart that does not happen now.

A single-entry example shows that the numbers agree. Take s = 0.5, a previous gradient value of 0.4 and a current one of 0.1. Then y is 0.3, y.s is 0.15 and `Rho` is about 6.667. `SG` is 0.05, `YG` is 0.03 and `YY` is 0.09, which gives `a` of about -0.333 and `b` of about 0.333. The correction is about 0.067 and d is about 0.167. The present code reaches this through the loop and `Correction`, and `Direction` reaches it with the same calls in the same order, leaving 0.167 in `G` and 0.1 in `GOld`.

If both gradients are 0.1 instead, y is 0 and so is y.s. Today `Correction` returns false and `Run` returns `Outcome::Restart`. `Direction` returns false at the same test, before any division, with the gradient still in `G`, and the loop turns that into `Outcome::Restart`. The point in `X` is untouched in both versions, so the fresh gradient step starts from the same place.

For the decisions I need a third outcome, `GoOn`, because a phase must be able to say that the run continues. A small helper, `After`, holds the rule that an interruption is considered before an error of 0. That order is not cosmetic: a second key breaks a walk off, so the value it returns is not a total, and a 0 from it must not end the training as a success.

One asymmetry has to survive. After the first gradient of a run, any key leads to a restart, because the test is `Interrupted()`. Inside the loop only `ChangeFlag` does, and a first key waits for the search. With `KeyPressed` true, `ChangeFlag` false and `FCur` equal to 0, the first gradient gives `Restart` and the loop gradient gives `Finish`, today and afterwards. This is why `After` takes the stop condition as an argument and does not test the flags itself. It is also why I leave the two `TotalG` calls in `Run`, where the difference can be seen.

`NewStep` and `FNew` become locals of `Search`, so they no longer keep a value from one pass to the next. `LineSearch` reports its step and error through them, and sets `ChangeFlag` when it gives up. If it should leave them unset in that case, `NewStep` is now 0 by default construction and `Step` stays as it is. Before, the value left from the previous pass would be assigned again, and that is normally the value `Step` already has. `FNew` does not matter there, because the flag is tested first.

In `Run`, the label for the BFGS phase is written after the direction is formed and before `LineSearch` begins, as today. The only difference is that the swap of `X` and `XOld` now follows the label instead of preceding it, and writing a label does not read either map. The swap of `G` and `GOld` after the first search still happens only when the run goes on.

The maps get the same treatment in a small way. `Teach` allocates three maps, checks `Locked` and frees whatever it got before returning. `NewMaps` does this next to `FreeMaps`, so the allocation and its failure path stand beside the release. When the network is already locked, `NewMap` yields null pointers and `FreeMaps` skips them, so `Teach` returns with all three pointers null and `ReachedZero` false, exactly as now. I considered an owning object with a destructor, but it would also free the maps when an exception passes through, and that is a change in behaviour that nobody asks for here.

Since nothing should change for a caller of `Teach`, tests should pin down equality. A short training should end with the same weights, `Step` and `net::state.Count`, because every map operation adds to the count. Useful cases are one key during the first gradient, one key and then two keys during a later gradient, an error of exactly 0 after a gradient and after a search, and a locked network. The existing tests of `Teach` probably cover some of these, which still has to be checked.

@@ -1,7 +1,9 @@
 // The training loop: a steepest-descent search after every (re)start, then
 // memoryless-BFGS steps d = H g with H the BFGS update of the identity from
 // the last step s and the last gradient change y. The maps X, G, GOld and
-// XOld are exchanged by swapping pointers, never copied.
+// XOld are exchanged by swapping pointers, never copied; Direction and Search
+// each say which map holds what before and after them, and Run strings them
+// together.
 #include <utility>
 
 #include "net/real6.h"
@@ -23,11 +25,15 @@
 
 bool Interrupted() { return probl::state.KeyPressed || probl::state.ChangeFlag; }
 
-// XOld := -rho (s.g) y + rho ((1 + rho y.y)(s.g) - y.g) s with rho = 1/(y.s),
-// from s (XOld), y (GOld) and g (G), each coefficient formed in the order
-// written. False when it cannot be formed: y.s = 0, or a value beyond the
-// range of the real; training then starts afresh with a gradient step.
-bool Correction() {
+// The next direction d = g + c into G, from the step s (XOld), the gradient
+// before it (GOld) and the current one g (G), which moves to GOld. With
+// y = GOld - g and rho = 1/(y.s) the correction, formed in XOld, is
+//   c = -rho (s.g) y + rho ((1 + rho y.y)(s.g) - y.g) s,
+// each coefficient formed in the order written. False, with g still in G,
+// when they cannot be formed: y.s = 0, or a value beyond the range of the
+// real; training then starts afresh with a gradient step.
+bool Direction() {
+    net::SUBM(state.GOld, state.GOld, net::state.G);  // y
     real6::ClearFault();
     const RealType ys = net::SCPM(state.GOld, state.XOld);
     if (ys == RealType(0)) return false;
@@ -41,42 +47,53 @@
         real6::ClearFault();
         return false;
     }
-    net::LCM(state.XOld, a, state.GOld, b, state.XOld);
+    net::LCM(state.XOld, a, state.GOld, b, state.XOld);  // c
+    std::swap(net::state.G, state.GOld);
+    net::ADDM(net::state.G, state.GOld, state.XOld);  // d = g + c
     return true;
 }
 
-enum class Outcome { Restart, Finish };
+// How training goes on after a phase of a run: with the next phase, afresh
+// with a gradient step, or not at all because the error is exactly 0.
+enum class Outcome { GoOn, Restart, Finish };
+
+// The outcome of a phase that yielded the error F. Stopped counts first: a
+// walk that was broken off has no total to judge.
+Outcome After(bool Stopped, RealType F) {
+    if (Stopped) return Outcome::Restart;
+    return F == RealType(0) ? Outcome::Finish : Outcome::GoOn;
+}
+
+// Searches along G from the point in X (error F0), which becomes the base
+// point XOld; the accepted point is left in X. Its step length, when
+// positive, is the first one the next search tries.
+Outcome Search(RealType F0) {
+    RealType NewStep, FNew;
+    std::swap(net::state.X, state.XOld);
+    LineSearch(state.XOld, net::state.Step, F0, SearchEps, NewStep, FNew);
+    if (NewStep > RealType(0)) net::state.Step = NewStep;
+    return After(Interrupted(), FNew);
+}
 
 // One run from a fresh gradient step until an interruption or the end.
 Outcome Run() {
-    RealType FCur, FNew, NewStep;
     Label(" Gradient 1  ");
-    FCur = probl::TotalG(net::state.G);
-    if (Interrupted()) return Outcome::Restart;
-    if (FCur == RealType(0)) return Outcome::Finish;
-    std::swap(net::state.X, state.XOld);
-    LineSearch(state.XOld, net::state.Step, FCur, SearchEps, NewStep, FNew);
-    if (NewStep > RealType(0)) net::state.Step = NewStep;
-    if (Interrupted()) return Outcome::Restart;
-    if (FNew == RealType(0)) return Outcome::Finish;
+    RealType FCur = probl::TotalG(net::state.G);
+    Outcome Next = After(Interrupted(), FCur);
+    if (Next == Outcome::GoOn) Next = Search(FCur);
+    if (Next != Outcome::GoOn) return Next;
     std::swap(net::state.G, state.GOld);
 
     for (;;) {
         net::SUBM(state.XOld, net::state.X, state.XOld);  // s
         Label(" Gradient    ");
         FCur = probl::TotalG(net::state.G);
-        if (probl::state.ChangeFlag) return Outcome::Restart;  // a first key alone waits for the search
-        if (FCur == RealType(0)) return Outcome::Finish;
-        net::SUBM(state.GOld, state.GOld, net::state.G);  // y
-        if (!Correction()) return Outcome::Restart;
-        std::swap(net::state.G, state.GOld);
-        net::ADDM(net::state.G, state.GOld, state.XOld);  // d = g + correction
-        std::swap(net::state.X, state.XOld);
+        Next = After(probl::state.ChangeFlag, FCur);  // a first key alone waits for the search
+        if (Next == Outcome::GoOn && !Direction()) Next = Outcome::Restart;
+        if (Next != Outcome::GoOn) return Next;
         Label(" BFGS        ");
-        LineSearch(state.XOld, net::state.Step, FCur, SearchEps, NewStep, FNew);
-        if (NewStep > RealType(0)) net::state.Step = NewStep;
-        if (Interrupted()) return Outcome::Restart;
-        if (FNew == RealType(0)) return Outcome::Finish;
+        Next = Search(FCur);
+        if (Next != Outcome::GoOn) return Next;
     }
 }
 
@@ -87,17 +104,22 @@
     net::state.G = state.GOld = state.XOld = nullptr;
 }
 
+// Allocates the three maps of the training. False when the net is Locked,
+// be it from before or by running short of memory here; no map is kept then.
+bool NewMaps() {
+    net::NewMap(net::state.G);
+    net::NewMap(state.GOld);
+    net::NewMap(state.XOld);
+    if (!net::state.Locked) return true;
+    FreeMaps();
+    return false;
+}
+
 }  // namespace
 
 void Teach() {
     state.ReachedZero = false;
-    net::NewMap(net::state.G);
-    net::NewMap(state.GOld);
-    net::NewMap(state.XOld);
-    if (net::state.Locked) {
-        FreeMaps();
-        return;
-    }
+    if (!NewMaps()) return;
     for (int i = 0; i < net::state.Size; ++i) net::state.ErrVector[i] = net::state.Example[i] = RealType(0);
     probl::state.ChangeFlag = probl::state.KeyPressed = false;
     probl::state.LastKey = 0;
